The animation listing tests pass in cases where the code picks the wrong animation. The lookup by owner and name is never tried with two owners that hold animations of the same name, so a result from the wrong object or character would go unnoticed. The preview is only drawn for a single running animation, although the next one is meant to appear below it. For a preloaded animation the console listing is checked by one line and a line count. Please cover these cases so that a mix-up between animations fails a test.

These tests are about telling one animation apart from another, yet most of the data they set up leaves nothing to confuse. In the object lookup, the one animation named "Wave" belongs to the object "Owner", and the two calls ask for "Wave" and for "x" under that same object name. A version of FindObjectAnimationByName that ignores its object name and searches the whole scene would satisfy both calls.

The smallest data that exposes this is a second object with an animation of the same name. I add "Door" to the scene and give it its own "Wave". Asking for "Owner" and "Wave" must still return wave, and asking for "Door" and "Wave" must return doorWave. A search that ignores the object name returns the same handle for both calls, so one of the two expectations fails. A third call with the object name "Window", which no object has, must return an empty handle. Under a search that ignores the owner, that call would return one of the two animations.

FindCharacterAnimationByName has the same weakness. The present check separates two lists within one character, but there is only one character, so nothing shows that the character argument limits the search. I create a second character and first ask it for "Bow" while it has no outfit, which must give an empty handle even though the first character has such an animation. Then it gets an outfit with a talk animation named "Bow", and each character must return its own. I also ask the first character for a name that does not exist, as the object lookup already does.

In the preview test, the comment above it says that the next preview goes below the first, but only one animation runs. Index 0 is therefore the only valid index, and the moved position is compared but never used for drawing. I start a second animation before the recorded calls are cleared, and draw it with the position that the first preview left behind.

The numbers follow from what the test already pins down. The first preview starts at (10,20) and leaves the position at (10,276), so it moves down by 256 even though its frame is only 64 high. The second box must then be recorded as "FillRect (9,275,258,258) 404040 0.5", one pixel above and left of the position, and afterwards the position must be (10,532). I keep the same colour and alpha as in the first call, because the test is about placement.

I choose a 512 x 512 frame for the second animation on purpose. Halved, it is 256 x 256 and fills the whole area, so its destination can only be (10,276,256,256). A tall frame such as 128 x 512 would leave free space beside it, and the existing checks do not say whether such a frame is centred or stays at the left. I do not want to fix a rule that I would only be guessing. The different shape also makes the index matter: if index 1 drew the first frame again, the recorded height would be 64 and not 256.

With two running animations, index 1 is no longer invalid, so the "Invalid Animation" check has to move to index 2. It keeps its meaning, which is one past the last instance, and it still expects exactly that one line.

In the console listing, the second entry is only checked by its "Sprite-index" line, and the guard in front of it is too weak. The guard accepts a listing of first.size() lines, which is 9, and the next check reads lines[10]. If the second entry were missing, the test would read past the end of the vector where it should fail cleanly. I now read lines[9], lines[10] and lines[11], so the guard requires first.size() + 3, which is 12 lines.

For that entry I check the start of the title, the data id, and the state line "active: false, stopped: false, preloaded: true". The state line comes directly after the frame line because this animation has no owner, and the expected count of 7 lines for the preloaded listing fits that layout. I leave the memory size of the entry alone, since its frames have no pictures and the exact text would be an assumption.

The preloaded-only listing is checked by its length alone, which does not name the animation it shows. I keep the title from the full listing and require it once in the filtered one, while the title of the shown animation must not appear. I use std::count for this, which needs the algorithm header. Comparing fixed positions would also depend on the heading of the filtered listing, and nothing here states that heading. The title contains both ids, so it identifies one instance reliably.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,27 @@
             "Animation size in graphics memory: 96 bytes",
             "Animation type: object animation",
             ""};
-        ASSERT_GE(lines.size(), first.size());
+        // Three lines of the second entry are read below, so they have to be there as well.
+        ASSERT_GE(lines.size(), first.size() + 3);
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + first.size()), first);
         // The second entry's title is lines[9], after the blank line that ends the first.
+        const std::string preloadedTitle = lines[first.size()];
+        EXPECT_EQ(preloadedTitle.find("Animation \"Animation 2\" "), 0u) << preloadedTitle;
+        EXPECT_NE(preloadedTitle.find(fmt::format("data id: {})", preloaded.GetId().objectId)),
+                  std::string::npos)
+            << preloadedTitle;
         // Preloaded but not shown, it has no current frame, and its loop count of 0 reads as
         // endless.
         EXPECT_EQ(lines[first.size() + 1], "Sprite-index: invalid, endless loop");
+        // It has no owner, so its state comes directly after the frame.
+        EXPECT_EQ(lines[first.size() + 2], "active: false, stopped: false, preloaded: true");
 
         lines.clear();
         PrintRunningAnimations(lines, true);
         EXPECT_EQ(lines.size(), 7u) << "only the preloaded one";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), preloadedTitle), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), first[1]), 0)
+            << "the shown one is not preloaded";
         // The recorder is destroyed before the fixture, so the animation must not keep a pointer
         // to it.
         animation->RemoveOwner(&anonymous);
@@ -76,6 +88,9 @@
         TAnimationFixture fixture;
         TQuorvellanObject data = fixture.AddPictureAnimation({{512, 128}}, 100, 0);
         AddRunningAnimation(data, nullptr, false, 100);
+        // A second one, so that the index has to choose; its square frame fills the whole area.
+        TQuorvellanObject square = fixture.AddPictureAnimation({{512, 512}}, 100, 0);
+        AddRunningAnimation(square, nullptr, false, 100);
         renderer->ClearCalls();
         std::vector<std::string> lines;
         TPoint position{10, 20};
@@ -90,7 +105,18 @@
         EXPECT_EQ(position, (TPoint{10, 276}));
         EXPECT_FALSE(lines.empty());
         lines.clear();
-        DrawRunningAnimationPreview(1, position, 0, 1.0f, false, lines);
+        // The second preview starts where the first one left the position.
+        renderer->ClearCalls();
+        DrawRunningAnimationPreview(1, position, 0x404040, 0.5f, false, lines);
+        ASSERT_EQ(renderer->Calls().size(), 2u);
+        EXPECT_EQ(renderer->Calls()[0], "FillRect (9,275,258,258) 404040 0.5");
+        EXPECT_NE(renderer->Calls()[1].find("->(10,276,256,256)"), std::string::npos)
+            << renderer->Calls()[1];
+        EXPECT_EQ(position, (TPoint{10, 532}));
+        EXPECT_FALSE(lines.empty());
+        // One past the last instance.
+        lines.clear();
+        DrawRunningAnimationPreview(2, position, 0, 1.0f, false, lines);
         EXPECT_EQ(lines, std::vector<std::string>{"Invalid Animation"});
     }
 }
@@ -103,6 +129,16 @@
     EXPECT_EQ(FindObjectAnimationByName(fixture.Scene().SceneData(), "Owner", "Wave"), wave);
     EXPECT_TRUE(FindObjectAnimationByName(fixture.Scene().SceneData(), "Owner", "x").IsEmpty());
 
+    // A second object owns an animation of the same name, so only the object's name tells the two
+    // apart.
+    TQuorvellanObject door = fixture.Scene().AddObject("Door", {20, 0}, 10, 0);
+    TQuorvellanObject doorWave = fixture.AddAnimation({-1}, 100, 0, door, ObjectAnimations);
+    doorWave.SetName("Wave");
+    EXPECT_EQ(FindObjectAnimationByName(fixture.Scene().SceneData(), "Owner", "Wave"), wave);
+    EXPECT_EQ(FindObjectAnimationByName(fixture.Scene().SceneData(), "Door", "Wave"), doorWave);
+    EXPECT_TRUE(
+        FindObjectAnimationByName(fixture.Scene().SceneData(), "Window", "Wave").IsEmpty());
+
     TQuorvellanObject character = db.Create(eCharacters, {}, -1);
     TQuorvellanObject plain = db.Create(eOutfits, character, CharacterOutfits);
     TQuorvellanObject other = db.Create(eOutfits, character, CharacterOutfits);
@@ -114,6 +150,18 @@
     talk.SetName("Bow");
     EXPECT_EQ(FindCharacterAnimationByName(character, "Bow"), talk)
         << "character animations are not searched";
+    EXPECT_TRUE(FindCharacterAnimationByName(character, "x").IsEmpty());
+
+    // Another character finds nothing while it has no outfit, and then its own animation of that
+    // name.
+    TQuorvellanObject stranger = db.Create(eCharacters, {}, -1);
+    EXPECT_TRUE(FindCharacterAnimationByName(stranger, "Bow").IsEmpty());
+    TQuorvellanObject strangerOutfit = db.Create(eOutfits, stranger, CharacterOutfits);
+    TQuorvellanObject strangerTalk =
+        fixture.AddAnimation({-1}, 100, 0, strangerOutfit, OutfitTalkAnimations);
+    strangerTalk.SetName("Bow");
+    EXPECT_EQ(FindCharacterAnimationByName(stranger, "Bow"), strangerTalk);
+    EXPECT_EQ(FindCharacterAnimationByName(character, "Bow"), talk);
 }
 
 }  // namespace
